In the shop's ball list, a row whose data index is out of range, or whose table entry is empty or has no usable ID, is still drawn as a ball for sale. It offers a Buy button with a price, shows the character, lights a size pip and can keep the picture of the ball it showed before. Such a row should look blank, with no button, character, picture or lit pip. A ball that has an ID but no sprite path should show no picture rather than another ball's. Rows with complete data should look as they do today.

UpdateInfo has no notion of a row without a ball. Open resets TheBallData and copies a table entry over it when the index is in range and the entry is not null, then calls UpdateInfo in every case. When nothing is copied, UpdateInfo draws the reset data as if it were a real ball. The last branch of the state chain is a plain else, so a row that is neither selected nor owned is treated as for sale, even if there is nothing to sell.

Take a recycled row that last drew a ball with a sprite and is now opened with dataIndex -1. The bounds test fails and TheBallData stays at its defaults, where Price and SizeInt are probably 0. Under the present lines the skin falls back to kDefaultSkin, BuyBtn appears with the text "0", and pip 0 is lit because 0 >= 0. BallImage is not touched, since setStyleId runs only when SpritePath is present, so the earlier ball's picture stays. Under the new lines BuyBtn stays hidden, no pip is lit, and the objects that hold the character and the picture are inactive.

The second input is an entry inside the table with a Price of 300 but no ID. Today it is copied whole and shows a Buy button for 300, although a purchase has no ID to store. An entry whose ID is an empty string has the same problem in a worse form, because it passes a mere presence test and could probably be bought and selected under an empty name. Both kinds of entry are bad data, and they deserve the same treatment as a missing entry.

I reject these entries in Open, at the point where the row is copied. The copy happens only when the entry exists and its ID is present and not empty, so afterwards the presence of TheBallData.ID alone tells whether the row has a ball. The alternative is to test for an empty ID in UpdateInfo and again in every other member that reads the ID. That spreads one rule over several places, and one of them would sooner or later be forgotten.

In UpdateInfo I derive hasBall once from the ID and use it for the character, the picture, the Buy branch and the pips. An early return for the blank case looks shorter, but a row can be redrawn for another state, so whatever was visible before has to be switched off in any case. Letting each widget take its state from hasBall also brings it back when the same row is later opened on a real ball. An early return would need a separate list of things to hide, plus matching code to show them again.

The picture needs a slightly narrower condition than hasBall. A ball with a valid ID but no SpritePath also skips setStyleId today, so it displays whatever the row drew before, which is a wrong picture beside a correct price. Showing BallImage only when a SpritePath exists covers that case too. The character needs no such rule, because an absent or empty SpineSkin already falls back to kDefaultSkin.

Complete rows keep their present result: the price text, the pip comparison and the skin choice are the same, and their character and picture are set active. One thing still has to be checked in the scene, namely that BuyText sits under BuyBtn. It probably does, since the owned branch does not clear the text either. The comment that promises exactly one visible control has to mention the blank row, and so does the description at the top.

A test should open one row on a real ball and then on -1, and expect BuyBtn, UseBtn, SelectedImage, the character, the picture and every pip to be inactive. It should then reopen the row on the real ball and expect the character and picture to return. Entries with an absent ID and with an empty ID should give the same blank row. A last case should cover an entry with an ID, a Price of 300 and no SpritePath: the Buy button reads "300" while BallImage stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Draws one ball of the shop list and handles buying and using it. Open copies the ball's row out
  * of the data table and UpdateInfo turns it, together with the player record, into one of three
- * states: selected, owned or for sale. Ownership comes from the ball inventory and selection from
+ * states: selected, owned or for sale. A row whose index or table entry gives no ball is drawn
+ * blank instead, with nothing to press. Ownership comes from the ball inventory and selection from
  * the personal data, so both are read afresh at each redraw. The click handlers change the record
  * first, then announce it and ask the shop to refresh its rows.
  */
@@ -106,13 +107,16 @@
     shop_ = shop;
     dataIndex_ = dataIndex;
     // Reset before the lookup, so a bad index or an empty table entry cannot leave the previous
-    // ball's data in a row.
+    // ball's data in a row. An entry whose ID is absent or empty names no ball and is not copied
+    // either, so afterwards the presence of the ID alone tells whether the row has a ball.
     TheBallData = BallData{};
     if (DataManager::HasInstance()) {
         const auto& balls = DataManager::Instance().RawBallDataCollection();
         if (balls && balls->DataArray && dataIndex >= 0 &&
             dataIndex < static_cast<std::int32_t>(balls->DataArray->size()))
-            if (const auto& row = (*balls->DataArray)[static_cast<std::size_t>(dataIndex)]) TheBallData = *row;
+            if (const auto& row = (*balls->DataArray)[static_cast<std::size_t>(dataIndex)];
+                row && row->ID && !row->ID->empty())
+                TheBallData = *row;
     }
     UpdateInfo();
 }
@@ -134,14 +138,21 @@
 }
 
 void UIBallShopCellViewItemPanel::UpdateInfo() {
+    // Without a ball the row stays blank: no character, picture, button or lit pip.
+    const bool hasBall = static_cast<bool>(TheBallData.ID);
     engine::SkeletonAnimation* skel = TheSkel.get();
     if (skel) {
         const std::string skin = TheBallData.SpineSkin.value_or("");
         // An absent or empty skin name falls back to the default skin.
         skel->setSkin(skin.empty() ? kDefaultSkin : skin);
-    }
-    if (engine::Image* ball = BallImage.get())
+        skel->gameObject().setActive(hasBall);
+    }
+    if (engine::Image* ball = BallImage.get()) {
         if (TheBallData.SpritePath) ball->setStyleId(*TheBallData.SpritePath);
+        // Rows are reused, so without a sprite path the image would still show the ball drawn here
+        // before; it is hidden instead.
+        ball->gameObject().setActive(hasBall && TheBallData.SpritePath);
+    }
     // Takes references to both objects and components: an object is switched directly, a component
     // through the object that owns it.
     const auto show = [](auto& ref, bool on) {
@@ -153,7 +164,7 @@
         }
     };
     // All three are hidden first, since a row can be redrawn for another state; the branches below
-    // then show exactly one.
+    // then show exactly one, or none when the row has no ball.
     show(BuyBtn, false);
     show(UseBtn, false);
     show(SelectedImage, false);
@@ -168,16 +179,16 @@
     } else if (IsOwned()) {
         show(UseBtn, true);
         animation = kOwnedAnimation;
-    } else {
+    } else if (hasBall) {
         show(BuyBtn, true);
         if (engine::Text* t = BuyText.get()) t->setText(std::to_string(TheBallData.Price));
     }
     if (skel) skel->setAnimation(0, animation, true);
     // Pip i is lit when SizeInt is at least i: SizeInt 0 lights only the first pip, SizeInt 2
-    // lights pips 0, 1 and 2.
+    // lights pips 0, 1 and 2. A row without a ball has no size, so it lights none.
     for (std::size_t i = 0; i < SizeImage.size(); ++i)
         if (engine::GameObject* pip = SizeImage[i].get())
-            pip->setActive(TheBallData.SizeInt >= static_cast<std::int32_t>(i));
+            pip->setActive(hasBall && TheBallData.SizeInt >= static_cast<std::int32_t>(i));
 }
 
 void UIBallShopCellViewItemPanel::OnClickBuyBtn() {
